The page heading of the monthly and the quarterly printout has room for only two digits of the page number, so from page 100 on it shows asterisks and the pages of a long printout can't be told apart or cited. Page numbers of three or more digits should print in full, while headings up to page 99 stay exactly as they are.

PrintPageHeading writes one record per page, and both of its layouts give state.PageNumber an I2 edit. The formatted-output rules fill an integer field with asterisks when the value does not fit. The counter itself is fine: it is raised by one after each heading and nothing in the function stops it at 99. Only the field is too narrow. Both programs are affected, because the sliding spans stage starts pages through this function, and the charts do so too for the monthly program.

With PageNumber at 7, the monthly heading reads "P. 7, SERIES " followed by the name, and it must keep reading that way. With PageNumber at 100, the present layout gives "P.**, SERIES ", and page 101 gives the same text. With the field sized to the value, page 100 gives "P.100, SERIES " and the quarterly heading gives "PAGE 100, SERIES ". At 99 the value still fits two positions, so the width stays 2 and the record does not change.

The simplest alternative is a fixed I3 in both layouts, but that puts an extra blank before the number on the first 99 pages and so changes every existing printout, and it only moves the overflow to page 1000. Printing the number modulo 100 would keep the columns but make page 100 look like page 0. Passing the number as text through the I edit, which the format code accepts for years, depends on what that edit does with a text wider than its field, and I would rather not rely on that. I therefore build the I edit from the value: the width is the larger of 2 and the length of the number written out. A small file-local helper does this, and both branches use its result. It needs std::max, so I include <algorithm> explicitly.

The visible side effect is that the text after the number moves right by one column for each extra digit, starting at page 100. The quarterly record is the longer of the two: it has 130 characters with a two-digit page, including the leading printer control character, and 131 with a three-digit one. That still fits a 132-column line. The layout is now put together at run time, but the only variable part is "I" followed by a positive number, so it always parses as a valid layout. The page number is still raised after the record is written, so callers see the same counting.

A test should set PageNumber to 99 on a monthly run and print two headings, expecting "P.99," and then "P.100,", with PageNumber at 101 afterwards. The same test on a quarterly run should expect "PAGE 99," and "PAGE 100,". A heading for page 7 should also be compared as a whole record, to pin down the blank before a one-digit number and the position of the series name.

@@ -2,9 +2,21 @@
 // log, the page heading and the year fields of the printouts.
 #include "seasonal/x11_run.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace quorin::seasonal {
+
+namespace {
+
+// The I edit that shows a value in at least the given width. The field grows with the number
+// where a fixed width would overflow into asterisks.
+std::string integer_edit_for(long long value, int least_width) {
+    const int needed = static_cast<int>(std::to_string(value).size());
+    return "I" + std::to_string(std::max(least_width, needed));
+}
+
+}  // namespace
 
 // Holds what the stages of a run share: the traits of each program, the array sizes, the message
 // log and helpers for headings and years. An X11Run keeps a reference to its traits, so the two
@@ -106,13 +118,15 @@
 // The 1 in the first column is the printer control for a new page. The page number is raised after
 // printing, so on entry it must be the coming page's.
 void X11Run::PrintPageHeading() {
+    // Two positions up to page 99; from page 100 on the series name moves right with the digits.
+    const auto page = static_cast<long long>(state.PageNumber);
+    const std::string page_edit = integer_edit_for(page, 2);
     if (program.monthly()) {
-        write(printout(), "('1',17X,A80,1X,'P.',I2,', SERIES ',A6)",
-              {state.RunTitle, static_cast<long long>(state.PageNumber), state.SeriesName});
+        write(printout(), "('1',17X,A80,1X,'P.'," + page_edit + ",', SERIES ',A6)",
+              {state.RunTitle, page, state.SeriesName});
     } else {
-        write(printout(), "('1',17X,A80,1X,'PAGE ',I2,', SERIES ',A15)",
-              {state.RunTitle, static_cast<long long>(state.PageNumber),
-               fixed_text(options.SER, 15)});
+        write(printout(), "('1',17X,A80,1X,'PAGE '," + page_edit + ",', SERIES ',A15)",
+              {state.RunTitle, page, fixed_text(options.SER, 15)});
     }
     ++state.PageNumber;
 }
